When another program briefly holds a lock on services.db, the local services can get a wrong answer about their records. A statement that yields rows while it changes records is reported as successful after its first row, even if it then fails before SQLite has kept the change. Creating the tables at opening also gives up at once on a lock, although later statements wait up to 200 ms. Success should mean that the statement ran to its end, and table creation should get the same wait. Query results and the outcome of statements that yield no rows stay as they are.

The weakness is in what `run()` accepts as success. It prepares the statement, calls `step()` once, and returns true for either `Step::Done` or `Step::Row`. The comment there says so openly: further rows are neither read nor waited for. For a statement that yields no rows this is right, because its first step does all the work and ends in `Step::Done` or in an error.

It is wrong for a statement that yields rows and also writes, such as an `INSERT` with a `RETURNING` clause. SQLite makes the changes during the first step and then hands out the rows. Outside an explicit transaction, the commit comes only when the statement ends. So `Step::Row` tells us that the work has begun and that there is something to read, not that anything has been kept.

The commit is also where a lock held by somebody else can hurt. The header describes `services.db` as readable with the `sqlite3` command, so a second process on the file is a normal situation. With a rollback journal, a reader in that process can let our insert go ahead and still block the commit. If the busy timeout runs out, SQLite rolls the change back. A full disk can make the commit fail in the same way.

Take `INSERT INTO games_account(key, value) VALUES(?, ?) RETURNING key` with two texts, run while the commit is blocked. Under the present lines the first `step()` gives `Step::Row`, `run()` returns true, and the statement is destroyed on the way out. The commit is attempted during that destruction, and its failure reaches nobody. The caller is told that the record exists when it does not. If the statement is stepped on, the second `step()` gives something other than `Step::Done`, and `run()` returns false.

The statements I know callers to post, such as `DELETE FROM reminders`, end in their first step and do not suffer from this today. I still want it fixed here, because `execute()` promises false when a statement fails, and `executeLater()` passes the same result to `done`. Whoever writes the first `RETURNING` statement should not have to discover that the promise has an exception.

`rowsOf()` already has the right rule. It steps until something other than `Step::Row` comes back, and it keeps the rows only when that last step is `Step::Done`. So the two functions disagree about when a statement has succeeded. I could put a second loop into `run()`, but that would state the rule twice and leave room for the two to drift apart again. I prefer one helper, `runToEnd()`, which prepares the statement, steps it to its end and returns whether the last step was `Step::Done`.

The helper needs to let its caller look at each row. `rowsOf()` has to collect them, while `run()` has no use for them and should not build vectors only to discard them. A callback covers both: `rowsOf()` passes a lambda that appends the row, and `run()` passes one that does nothing. I make the helper a template over the callback, since it is local to this file and a `std::function` would bring nothing. Reading the columns moves into a small `rowOf()`, with the same choice between text and integer as now.

The other approach would be to have `run()` call `rowsOf()` and look at the result. That cannot work, because an empty vector stands both for a failed query and for one without matches. Refusing `Step::Row` in `run()` would be worse: a statement that yields rows and completes correctly would start to fail, although it counts as success today.

The second half of the problem is in `setUp()`. It executes `kSchema` first and calls `setBusyTimeout(200)` afterwards. Unless a timeout has been set before that, SQLite answers a lock with an error immediately, so the schema is the one piece of SQL in `setUp()` that gets no patience. Even when all the tables exist, `CREATE TABLE IF NOT EXISTS` has to read the database's schema, and an exclusive lock elsewhere is enough to stop that read.

The consequence is out of proportion to the cause. If another process holds the lock for 50 ms, `setUp()` returns false under the present order. The header says that `open()` moves an unreadable file aside and keeps the records in memory when even that fails. A false from `setUp()` probably leads into one of those two paths, so a healthy file could be treated as a broken one. With the timeout set first, the schema statements wait out the 50 ms and `setUp()` returns true.

I keep the value of 200. A lock that lasts longer than that still makes `setUp()` fail, and I do not want to lengthen the wait during start-up as a side effect. It also still has to be checked whether `openMovingAside()` reads the file before it calls `setUp()`, since such a read would happen before this timeout applies. That is a question for its own code and does not change the order that is right here. For the in-memory database the order makes no difference, because no other process can lock it.

Some edge cases need a look. When preparing or binding fails, `prepared()` returns an empty statement. `rowsOf()` already steps such a statement in its loop, so the helper does nothing new with it, and the result is neither `Step::Row` nor `Step::Done`. The checks for a null `db_` stay in both functions ahead of the helper. A plain `SELECT` passed to `execute()` is now read to its end, which costs a little more, but it also means that an error on a later row is no longer reported as success.

The results of `rowsOf()` stay as they are. For `SELECT count(*) FROM reminders` the steps are `Step::Row` and then `Step::Done`, so one row comes back, as before. If a query yields two rows and then an error, both rows are dropped, as before. The comment in `run()` and the description at the top of the file both have to change, because they describe the stepping, and the reason for going to the end is worth recording there.

A test should use a second connection to the same file. With a read transaction open on that connection for longer than 200 ms, `execute()` of an `INSERT` with `RETURNING` should give false if the database uses a rollback journal, and the row should be absent afterwards. Without the lock, the same statement should give true and the row should be there. For opening, the second connection would hold an exclusive lock, release it well within the 200 ms, and the test would expect the existing records to be found and `isPersistent()` to be true.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL for the local services on one SQLite connection, either at once or as jobs handed to an
- * IoWorker. Both paths end in run() or rowsOf(), which bind the values through prepared() and step
- * the statement. Since db_ is shared with the worker, execute() and query() drain it before
- * touching the connection, which also lets them see the effect of statements posted earlier.
+ * IoWorker. Both paths end in run() or rowsOf(), which hand the statement to runToEnd(): it binds
+ * the values through prepared() and steps the statement until SQLite reports it done. Nothing less
+ * counts as success, because outside a transaction SQLite commits a statement's changes at its end.
+ * Since db_ is shared with the worker, execute() and query() drain it before touching the
+ * connection, which also lets them see the effect of statements posted earlier.
  * Without a database every statement fails and every query is empty, so callers need no separate
  * check for a failed opening.
  */
@@ -33,9 +35,11 @@
 )";
 
 bool setUp(SqliteDatabase& db) {
-  if (!db.execute(kSchema)) return false;
+  // The timeout comes first, so that the schema waits for a lock like every later statement. Even
+  // when the tables exist, SQLite has to read the file here, and another process (a second game, the
+  // `sqlite3` command) may hold it for a moment. Without the wait, a sound file would look unusable.
   db.setBusyTimeout(200);
-  return true;
+  return db.execute(kSchema);
 }
 
 /// `sql` prepared with `values` bound to its parameters in order; an empty statement when either fails.
@@ -49,6 +53,31 @@
     if (!bound) return {};
   }
   return statement;
+}
+
+/// The result row `statement` stands on, each column as a text or an integer.
+ServicesDatabase::Row rowOf(SqliteStatement& statement) {
+  ServicesDatabase::Row row;
+  for (int c = 0; c < statement.columnCount(); ++c) {
+    if (statement.type(c) == SqliteStatement::Type::Text) row.emplace_back(statement.text(c));
+    else row.emplace_back(statement.integer(c));
+  }
+  return row;
+}
+
+/// Runs `sql` with `values` to its end and calls `onRow` with the statement at each result row. True
+/// only when SQLite reports the statement done. A row is no proof of success: a statement that
+/// changes records and yields rows (INSERT ... RETURNING) is committed after its last row, and that
+/// commit can still fail on a lock or a full disk, which takes the changes back.
+template <typename OnRow>
+bool runToEnd(SqliteDatabase& db, const std::string& sql, const ServicesDatabase::Row& values, OnRow onRow) {
+  SqliteStatement statement = prepared(db, sql, values);
+  SqliteStatement::Step step = statement.step();
+  while (step == SqliteStatement::Step::Row) {
+    onRow(statement);
+    step = statement.step();
+  }
+  return step == SqliteStatement::Step::Done;
 }
 
 }  // namespace
@@ -117,29 +146,19 @@
 
 bool ServicesDatabase::run(const std::string& sql, const Row& values) {
   if (!db_) return false;
-  SqliteStatement statement = prepared(*db_, sql, values);
-  const SqliteStatement::Step step = statement.step();
-  // A statement that yields a row counts as success too. It is stepped once, so further rows are
-  // neither read nor waited for.
-  return step == SqliteStatement::Step::Done || step == SqliteStatement::Step::Row;
+  // A statement that yields rows can succeed too. Its rows are passed over, but it still has to
+  // reach its end, since an error after the first row means that its changes were not kept.
+  return runToEnd(*db_, sql, values, [](SqliteStatement&) {});
 }
 
 std::vector<ServicesDatabase::Row> ServicesDatabase::rowsOf(const std::string& sql, const Row& values) {
   std::vector<Row> rows;
   if (!db_) return rows;
-  SqliteStatement statement = prepared(*db_, sql, values);
-  SqliteStatement::Step step;
-  while ((step = statement.step()) == SqliteStatement::Step::Row) {
-    Row row;
-    for (int c = 0; c < statement.columnCount(); ++c) {
-      if (statement.type(c) == SqliteStatement::Type::Text) row.emplace_back(statement.text(c));
-      else row.emplace_back(statement.integer(c));
-    }
-    rows.push_back(std::move(row));
-  }
-  // The loop also ends on an error. Rows read before it are thrown away, so a caller gets the
-  // whole result or nothing, never a part that looks complete.
-  if (step != SqliteStatement::Step::Done) rows.clear();
+  const bool ended =
+      runToEnd(*db_, sql, values, [&rows](SqliteStatement& statement) { rows.push_back(rowOf(statement)); });
+  // Rows read before an error are thrown away, so a caller gets the whole result or nothing, never
+  // a part that looks complete.
+  if (!ended) rows.clear();
   return rows;
 }
 
